The colour escape tokens, `\c(r g b)` and `\a(r g b a)`, accept any whole number. A value such as 300 or -20 goes straight into the shared text colour as a component above 1 or below 0. A token with a value outside 0 to 255 should be refused with -1, like one that does not parse, and should leave the text colour unchanged, so that a mistyped colour is noticed.

`fontSetColorFromToken` reads each component with `std::strtol` and rejects it only when no number was found, that is, when `end == p`. Any number that `strtol` can read is stored in `values`, and the loop after the closing bracket divides it by 255.0f and writes it to `s_font.foreColor`. The divisor and the default alpha of 255 show that components are meant to run from 0 to 255, but nothing enforces this range.

Take `(300 0 0)`. Today all three reads succeed, the bracket matches, and the red component becomes 300 / 255, about 1.18. With `(-20 128 64)` the red component becomes about -0.08. A string of digits too long for a `long` also passes, because `strtol` returns its limit and still moves `end`. That colour belongs to the state every `CQXFont` shares, so the bad value stays for later text until something sets the colour again. With the range check, each of these tokens gives -1 before any component is written, while `(255 128 0)` still gives 1.0, about 0.50 and 0.0.

The alternative is to clamp each value into the range. OpenGL probably clamps the colour when it draws, so clamping here would tidy the stored state but would still hide the mistake: 2555 typed for 255 would pass as full intensity. The function already has an answer for a token it cannot use, and a number that is no colour value fits that answer better than a silent guess. I therefore refuse the token. `fontColorA` and the other float setters are a separate interface with their own units, so I leave them alone.

I want the number check and the range check in one small helper, `ReadTokenColor`, which moves the read position only on success. The loop then has a single failure path. Because the colour is written only after all components and the closing bracket have been accepted, a bad last value cannot leave a half-changed colour behind. The values 0 and 255 themselves must stay valid. The overflow case needs no `errno` check, because both limits of `long` lie outside the range. Once the values are bounded, `int` is enough for the array. The comment above `fontSlashParser` says when the answer is -1, so it has to mention the range as well.

`CQXFontProbe` is a friend of the class for testing the token parser, so tests can reach this directly. They should pin down that 0 and 255 are accepted, and that 256, -1 and an overlong number are refused in both the three-value and the four-value form. One case should put the bad value in the alpha position, after three good ones, and check that the previous text colour is still there. I still have to check that no existing text relies on out-of-range values.

@@ -85,6 +85,21 @@
     dst[3] = a;
 }
 
+// Reads one colour value of an escape token at *p, a decimal number of 0 to
+// 255, and moves *p past it. Answers false, with *p and *value untouched,
+// when there is no number or it is outside that range.
+static bool ReadTokenColor(const char** p, int* value)
+{
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest limit of long,
+    // which the range refuses as well.
+    const long number = std::strtol(*p, &end, 10);
+    if (end == *p || number < 0 || number > 255) return false;
+    *value = static_cast<int>(number);
+    *p = end;
+    return true;
+}
+
 // ---- construction --------------------------------------------------------
 
 CQXFont::CQXFont() : m_uReserved(0), m_iViewport{0, 0, 0, 0}, m_iViewWidth04(0), m_iViewHeight04(0),
@@ -369,13 +384,10 @@
     const char* p = s;
     if (*p != '(') return -1;
     ++p;
-    long values[4] = {0, 0, 0, 255};
-    for (int i = 0; i < components; ++i) {
-        char* end = nullptr;
-        values[i] = std::strtol(p, &end, 10);
-        if (end == p) return -1;
-        p = end;
-    }
+    // The text colour is written only once the whole token has been accepted.
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < components; ++i)
+        if (!ReadTokenColor(&p, &values[i])) return -1;
     if (*p != ')') return -1;
     ++p;
     for (int i = 0; i < 4; ++i) s_font.foreColor[i] = static_cast<float>(values[i]) / 255.0f;
@@ -386,7 +398,8 @@
 // After the backslash: c(r g b) or a(r g b a) set the text colour, b+ / b-
 // bold, i+ / i- italics; for these the pen steps back one glyph (the caller
 // advances over the token) and the answer is the token's length after the
-// backslash, or -1 when its values or sign do not parse. A backslash at the
+// backslash, or -1, with the settings and the pen left alone, when its values
+// or sign do not parse or a value is outside 0 to 255. A backslash at the
 // end answers 0; before any other character it draws its own glyph and
 // answers 0.
 int CQXFont::fontSlashParser(const char* s, int* x, int* y)
